Most of the wrappers that make one viewer or platform call fail spell the same facts out by hand several times. The function's name appears once as a symbol and once as a lookup string, and its signature is repeated in a cast that the compiler cannot check against the header. A slip in either compiles and only shows when a test calls through it. Each wrapper's name, signature and failure answer should be stated once, with the library function's type taken from its declaration. What the wrappers do, and which calls can be made to fail, must stay the same.

Every wrapper here has the same three steps. It asks `Fails` whether its failure is armed and, if so, returns a failure answer. Otherwise it looks up the library's function once into a static `real`, and then it calls `real` with its own arguments. `VA_EDIT` already captures that pattern for the five editing calls that take only a viewer. The other six wrappers, from `VgWinViewerGetUndoString` to `ModifyMenuA`, write it out in full because their parameters or result types differ from what `VA_EDIT` assumes.

The cost is in what those six repeat. `VgWinViewerWriteFile` appears as the function's name and again as a string literal, and its parameter types appear in the definition and again in the cast given to `iReal`. The compiler can compare the definition with the header, since both declare the same C function. It cannot check the string, and it has no reason to compare the cast with anything. So two of the statements that decide which function is called, and how, rest on careful typing alone.

A concrete slip shows the risk. Suppose someone writes the wrapper of `VgWinViewerSetBackgroundColor` by copying the one for `VgWinViewerGetBackgroundColor` and forgets to change the string. The cast with `const TVgColorARGB *` is legal for any address, so the program builds, and a call meant to set the colour runs the getter through a wrong pointer type. The getter would then write into a record that the caller passed as const. If the name and the string come from one macro argument, that mistake can no longer be made.

I therefore generalise the macro that is already here. `VA_INTERPOSE` takes the result type, the name, the parenthesised parameter list, the parenthesised argument list, the failure and the answer. It makes the lookup string with `#name` and the pointer type with `decltype(&name)`. Because the functions are declared in the viewer and platform headers, that type is the declared one. `VA_EDIT` stays as a thin layer over `VA_INTERPOSE`, so its five uses keep their present form and still say only what differs between them.

I considered keeping the six functions as ordinary definitions and replacing only the cast with `decltype`. That would remove the unchecked type but leave the string, the static lookup and the order of the steps repeated in each one. A template cannot do the whole job either, because each wrapper has to be a C symbol with a fixed name, and only the preprocessor can turn one token into both that symbol and a string. The price of the macro is that a debugger sees each wrapper as a single line, which I accept for bodies of three statements.

The answer is a parameter of its own because the wrappers do not all return a viewer status. The viewer calls answer `kVgFailure`, `GetMenu` answers `nullptr` and `ModifyMenuA` answers `FALSE`. All three are zero values, so an empty initialiser would give the same results, but then a reader would have to work out what failure means for each call. With the answer written at the use, the line says it directly. The commas inside the parameter and argument lists are harmless, since the parentheses around each list make it a single macro argument.

Behaviour should be identical for the tests. With `kFailGetMenu` armed, `GetMenu(window)` returns `nullptr` today before any lookup happens, and the expansion does the same. With nothing armed, `ModifyMenuA` looks up `"ModifyMenuA"` on its first passed-on call and hands over `menu`, `item`, `flags`, `id` and `text` in that order, now as before. The lookup still comes after the failure check, so a call that is made to fail never triggers it. The static is still local to each function, so every wrapper keeps its own address.

Two smaller things follow. The comment about C linkage and the single lookup now describes `VA_INTERPOSE`, so it belongs above that macro together with a sentence on the parameters. The new macro also has to be undefined after its last use, as `VA_EDIT` is after its own. The remark above `GetMenu` about arming its failure directly before the call remains true and stays where it is.

No new test case is needed, because the set of failures and their answers does not change. The existing application tests that arm these failures are probably the right check. What they should pin down for each wrapper is that an armed call returns its failure answer without reaching the library, and that the next call goes through with its arguments intact. `VgWinViewerGetUndoString` and `ModifyMenuA` deserve the closest look, since they pass on the most arguments.

@@ -32,14 +32,20 @@
     return true;
 }
 
+// Defines the wrapper of one call: it returns answer when failure is armed, and otherwise hands
+// arguments on to the library's function, whose pointer type comes from the header's declaration.
 // C linkage keeps the symbol equal to the string made from name, which the lookup needs. The
 // address is looked up once, on the first call that is not made to fail.
+#define VA_INTERPOSE(result, name, parameters, arguments, failure, answer)                   \
+    extern "C" result name parameters {                                                      \
+        if (Fails(failure)) return answer;                                                   \
+        static auto real = iReal<decltype(&name)>(#name);                                    \
+        return real arguments;                                                               \
+    }
+
+// The editing calls, which take the viewer alone.
 #define VA_EDIT(name, failure)                                                               \
-    extern "C" TVgStatus name(TVgWinViewer *viewer) {                                        \
-        if (Fails(failure)) return kVgFailure;                                               \
-        static auto real = iReal<TVgStatus (*)(TVgWinViewer *)>(#name);                      \
-        return real(viewer);                                                                 \
-    }
+    VA_INTERPOSE(TVgStatus, name, (TVgWinViewer *viewer), (viewer), failure, kVgFailure)
 VA_EDIT(VgWinViewerCut, kFailCut)
 VA_EDIT(VgWinViewerCopy, kFailCopy)
 VA_EDIT(VgWinViewerPaste, kFailPaste)
@@ -47,40 +53,21 @@
 VA_EDIT(VgWinViewerUndo, kFailUndo)
 #undef VA_EDIT
 
-extern "C" TVgStatus VgWinViewerGetUndoString(TVgWinViewer *viewer, char *buffer, uint32_t size, uint32_t *length) {
-    if (Fails(kFailGetUndoString)) return kVgFailure;
-    static auto real = iReal<TVgStatus (*)(TVgWinViewer *, char *, uint32_t, uint32_t *)>("VgWinViewerGetUndoString");
-    return real(viewer, buffer, size, length);
-}
+VA_INTERPOSE(TVgStatus, VgWinViewerGetUndoString,
+             (TVgWinViewer *viewer, char *buffer, uint32_t size, uint32_t *length), (viewer, buffer, size, length),
+             kFailGetUndoString, kVgFailure)
+VA_INTERPOSE(TVgStatus, VgWinViewerWriteFile, (TVgWinViewer *viewer, HANDLE file), (viewer, file), kFailWriteFile,
+             kVgFailure)
 
-extern "C" TVgStatus VgWinViewerWriteFile(TVgWinViewer *viewer, HANDLE file) {
-    if (Fails(kFailWriteFile)) return kVgFailure;
-    static auto real = iReal<TVgStatus (*)(TVgWinViewer *, HANDLE)>("VgWinViewerWriteFile");
-    return real(viewer, file);
-}
-
-extern "C" TVgStatus VgWinViewerGetBackgroundColor(TVgWinViewer *viewer, TVgColorARGB *color) {
-    if (Fails(kFailGetBackgroundColor)) return kVgFailure;
-    static auto real = iReal<TVgStatus (*)(TVgWinViewer *, TVgColorARGB *)>("VgWinViewerGetBackgroundColor");
-    return real(viewer, color);
-}
-
-extern "C" TVgStatus VgWinViewerSetBackgroundColor(TVgWinViewer *viewer, const TVgColorARGB *color) {
-    if (Fails(kFailSetBackgroundColor)) return kVgFailure;
-    static auto real = iReal<TVgStatus (*)(TVgWinViewer *, const TVgColorARGB *)>("VgWinViewerSetBackgroundColor");
-    return real(viewer, color);
-}
+VA_INTERPOSE(TVgStatus, VgWinViewerGetBackgroundColor, (TVgWinViewer *viewer, TVgColorARGB *color), (viewer, color),
+             kFailGetBackgroundColor, kVgFailure)
+VA_INTERPOSE(TVgStatus, VgWinViewerSetBackgroundColor, (TVgWinViewer *viewer, const TVgColorARGB *color),
+             (viewer, color), kFailSetBackgroundColor, kVgFailure)
 
 // The fixture's ItemState and ItemText call GetMenu as well, so arm this failure directly before
 // the call meant to meet it.
-extern "C" HMENU GetMenu(HWND window) {
-    if (Fails(kFailGetMenu)) return nullptr;
-    static auto real = iReal<HMENU (*)(HWND)>("GetMenu");
-    return real(window);
-}
+VA_INTERPOSE(HMENU, GetMenu, (HWND window), (window), kFailGetMenu, nullptr)
 
-extern "C" BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCSTR text) {
-    if (Fails(kFailModifyMenu)) return FALSE;
-    static auto real = iReal<BOOL (*)(HMENU, UINT, UINT, UINT_PTR, LPCSTR)>("ModifyMenuA");
-    return real(menu, item, flags, id, text);
-}
+VA_INTERPOSE(BOOL, ModifyMenuA, (HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCSTR text),
+             (menu, item, flags, id, text), kFailModifyMenu, FALSE)
+#undef VA_INTERPOSE
